In PlaySelfPlayGames, the score adjudication and the writing of a game's positions are tangled into the game loop. The win and draw runs live in loose local variables that are updated through nested conditionals. With write_scores, each position is packed together with its score into one tab-separated string, which is taken apart again once the result is known. Separate these two jobs from the loop, and keep a score as a number until it is written. This makes the rules for ending a game easier to check and change. The same options must still give the same games, output file and statistics.

The game loop in PlaySelfPlayGames does several jobs at once. It plays the moves, and it also keeps the adjudication counts, decides what a quiet position looks like in memory, and later turns those positions into output lines. Two of these jobs do not belong to the course of a game: judging a series of scores, and formatting the finished record. I want both to have their own place, so that the loop only says when they happen.

The adjudication state is three locals, win_run, win_sign and draw_run, declared before the loop and updated near its end. The update of win_run is a chained conditional that tests sign != 0 twice and has to be read carefully before one sees its three cases: the same side is still ahead, a side has just come ahead, or nobody is far enough ahead. The rule is correct, but it is harder to check than it needs to be, and any change to it has to be made in the middle of the game loop.

The record of positions has a different problem. The vector fens holds plain strings, and with write_scores each string is the FEN, a tab and the score as text. When the game is over, the output loop searches each entry for the tab, writes the part before it, then the result, then the part after it. An integer is therefore turned into text and joined to the FEN only because the result has to go between the two, and the presence of a tab stands in for the option that caused it.

For the adjudication I use a small struct, ScoreAdjudicator, with the three counts as members and one function, Add, which takes the score from White's view and the ply. Add returns the result when the score decides the game and NO_RESULT otherwise. The struct goes directly below the adjudication constants, so the limits and the code that applies them are read together. A fresh instance is created for every game at the point where the locals are set to zero today, so no run can carry over from one game to the next.

I considered a free function that takes the three counts by reference. It would move the conditionals out of the loop, but the loop would still own state that it never uses itself. I also considered moving the whole game into a function of its own. That would be a reasonable further step, but it would touch nearly every line of the loop, including move choice and depth control, without making these two rules any clearer. The narrower split is easier to review against the present behaviour.

Inside Add the order of the tests matters, and I keep it. The win run is updated and tested first, and only then the draw run. The present loop leaves on a win before it touches draw_run, and Add returns at the same point. The comparisons stay inclusive as they are: a score equal to WIN_SCORE counts as winning, a score equal to DRAW_SCORE or -DRAW_SCORE counts as level, and the ply test is still at least DRAW_FROM_PLY.

An example with level scores shows the boundary. Suppose every move is searched, the score at ply 69 is 40, and from ply 70 on it stays within 10 of zero. At ply 80 the present code has draw_run at 11, which is below DRAW_PLIES, so the game goes on although DRAW_FROM_PLY is reached. At ply 81 draw_run becomes 12 and the result is 0.5. Add counts the same way: it returns NO_RESULT at ply 80 and 0.5 at ply 81.

A change of the leading side deserves the same check. If the score is WIN_SCORE on one move and -WIN_SCORE on the next, sign goes from 1 to -1. Today the first condition fails because sign differs from win_sign, and the second sets win_run to 1. In Add, sign is not zero and differs from win_sign, so win_run is also 1. If a score between the two limits follows, both versions set win_run to 0 and win_sign to 0, and a later winning score starts again from 1.

The loop itself runs while result is negative, so NO_RESULT must stay below zero. I give it the value -1, which result already starts with, and use it for that start as well. After the call to Add, the loop breaks when the result is no longer NO_RESULT. The break has to stay ahead of the code that makes the move, because an adjudicated game ends without playing the move that was just searched, exactly as it does now.

For the record I use a struct QuietPosition with the FEN and the integer white_score. Without write_scores the position is still recorded before the search, and white_score is 0 and never written. With write_scores it is recorded once the search has given its score, and before the adjudication, so the position whose score ends the game is still part of the output. I keep these as two separate points instead of one, because a position with a single legal move is played without a search and must still be recorded when no scores are wanted.

The writing moves into WriteGame, which gets the file, the positions, the result and the flag that says whether scores belong in the lines. The flag comes straight from write_scores, so nothing has to be inferred from the contents of an entry. One options object applies to the whole run, so the entries of a game either all carry a real score or none does, and a flag for each entry would be redundant. The flush of the file after every game moves along with the writing and still happens when a game has no positions.

A concrete line shows that the format holds. Take the position 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 with a score of 35 in a game that White wins. Today the entry is that FEN, a tab and 35, and the output is the FEN followed by [1.0] 35. With the new code the entry holds the FEN and the integer 35, and WriteGame prints the FEN, [1.0], a space and 35, then the newline. Without write_scores both versions print the FEN followed by [1.0] and end the line there. Negative scores also read the same, since %d and std::to_string agree for an int.

The branch for a move that is not legal also has to follow. It empties the record and sets the result to 0.5, so the game leaves no lines in the file but still counts as a game and as a draw. I only let it empty the new vector and keep the accounting, since changing it would alter the statistics. Likewise, stats.positions must now take the size of the new vector, which has one entry for each line written, just as fens has.

No caller has to change, because the new names stay inside this file and the signature of PlaySelfPlayGames is the same. A test can therefore only reach this through the output. It should pin down that two runs with the same seed and options give the same text, that every line ends in a bracketed result without write_scores and in a result and an integer with it, and that the number of lines equals stats.positions. Comparing a file written before this work with one written after it, for the same seed in both modes, is the most direct check that nothing has moved.

@@ -39,6 +39,57 @@
 constexpr int DRAW_SCORE = 10;
 constexpr int DRAW_PLIES = 12;
 constexpr int DRAW_FROM_PLY = 80;
+
+// The result of a game that is still going on; a decided one is 1.0, 0.5 or 0.0 from White's view.
+constexpr double NO_RESULT = -1;
+
+// Score adjudication of one game: the runs of winning and of level scores so far.
+struct ScoreAdjudicator {
+  int win_run = 0;
+  int win_sign = 0;  // the side ahead in the win run: 1 White, -1 Black, 0 neither
+  int draw_run = 0;
+
+  // Counts the score of the search at ply, from White's view. Returns the game's result when
+  // the score decides it, else NO_RESULT.
+  double Add(int white_score, int ply) {
+    const int sign = white_score >= WIN_SCORE ? 1 : white_score <= -WIN_SCORE ? -1 : 0;
+    if (sign == 0)
+      win_run = 0;
+    else
+      win_run = sign == win_sign ? win_run + 1 : 1;
+    win_sign = sign;
+    if (win_run >= WIN_PLIES) return sign > 0 ? 1.0 : 0.0;
+
+    const bool level = white_score >= -DRAW_SCORE && white_score <= DRAW_SCORE;
+    draw_run = level ? draw_run + 1 : 0;
+    if (ply >= DRAW_FROM_PLY && draw_run >= DRAW_PLIES) return 0.5;
+    return NO_RESULT;
+  }
+};
+
+// A quiet position of a game, kept until the game's result is known.
+struct QuietPosition {
+  std::string fen;
+  int white_score;  // score of the search that played the move; 0 and not written without write_scores
+};
+
+std::string FenOf(const Position& pos) {
+  char fen[128];
+  PositionToFen(pos, fen, sizeof fen);
+  return fen;
+}
+
+// Writes the positions of a finished game, one "<fen> [result]" line each, followed by the
+// score when with_scores is set.
+void WriteGame(std::FILE* out, const std::vector<QuietPosition>& positions, double result, bool with_scores) {
+  const char* text = result == 1.0 ? "1.0" : result == 0.0 ? "0.0" : "0.5";
+  for (const QuietPosition& p : positions) {
+    std::fprintf(out, "%s [%s]", p.fen.c_str(), text);
+    if (with_scores) std::fprintf(out, " %d", p.white_score);
+    std::fputc('\n', out);
+  }
+  std::fflush(out);
+}
 
 // Not enough material to mate: bare kings, or a single minor piece.
 bool InsufficientMaterial(const Position& pos) {
@@ -146,9 +197,8 @@
   uint64_t state = o.seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
   auto start = std::chrono::steady_clock::now();
   auto last_report = start;
-  std::vector<std::string> fens;
+  std::vector<QuietPosition> quiet_positions;
   std::vector<uint64_t> keys, game;
-  char fen[128];
 
   while ((o.max_games == 0 || stats.games < o.max_games) &&
          (o.max_positions == 0 || stats.positions < o.max_positions)) {
@@ -170,12 +220,12 @@
     }
 
     ClearGameTables();
-    fens.clear();
+    quiet_positions.clear();
     keys.assign(1, pos.key);
     game.assign(1, SideNeutralKey(pos));
     int depth = 6;
-    int win_run = 0, win_sign = 0, draw_run = 0;
-    double result = -1;
+    ScoreAdjudicator adjudicator;
+    double result = NO_RESULT;
     for (int ply = 0; result < 0; ++ply) {
       Move list[MAX_MOVES];
       int n = GenerateLegalMoves(pos, list);
@@ -188,10 +238,7 @@
         break;
       }
       const bool quiet = IsQuietPosition(pos);
-      if (quiet && !o.write_scores) {
-        PositionToFen(pos, fen, sizeof fen);
-        fens.emplace_back(fen);
-      }
+      if (quiet && !o.write_scores) quiet_positions.push_back({FenOf(pos), 0});
 
       // A single legal move is played without a search (the root driver answers it at once
       // and leaves no result behind); the adjudication counts go on unchanged.
@@ -208,7 +255,7 @@
       for (int i = 0; i < n; ++i) legal |= list[i] == r.move;
       if (!legal) {
         // Never expected; the game is dropped rather than continued from a wrong position.
-        fens.clear();
+        quiet_positions.clear();
         result = 0.5;
         break;
       }
@@ -219,22 +266,9 @@
 
       // Adjudication by the score, from White's view.
       int white_score = pos.side == WHITE ? r.score : -r.score;
-      if (quiet && o.write_scores) {
-        PositionToFen(pos, fen, sizeof fen);
-        fens.emplace_back(std::string(fen) + "\t" + std::to_string(white_score));
-      }
-      int sign = white_score >= WIN_SCORE ? 1 : white_score <= -WIN_SCORE ? -1 : 0;
-      win_run = sign != 0 && sign == win_sign ? win_run + 1 : sign != 0 ? 1 : 0;
-      win_sign = sign;
-      if (win_run >= WIN_PLIES) {
-        result = sign > 0 ? 1.0 : 0.0;
-        break;
-      }
-      draw_run = white_score >= -DRAW_SCORE && white_score <= DRAW_SCORE ? draw_run + 1 : 0;
-      if (ply >= DRAW_FROM_PLY && draw_run >= DRAW_PLIES) {
-        result = 0.5;
-        break;
-      }
+      if (quiet && o.write_scores) quiet_positions.push_back({FenOf(pos), white_score});
+      result = adjudicator.Add(white_score, ply);
+      if (result != NO_RESULT) break;
 
       UndoRecord undo;
       undo.promotion = r.promotion;
@@ -243,18 +277,9 @@
       game.push_back(SideNeutralKey(pos));
     }
 
-    const char* text = result == 1.0 ? "1.0" : result == 0.0 ? "0.0" : "0.5";
-    for (const std::string& f : fens) {
-      // A scored entry is "<fen>\t<score>": the result goes between the two.
-      size_t tab = f.find('\t');
-      if (tab == std::string::npos)
-        std::fprintf(out, "%s [%s]\n", f.c_str(), text);
-      else
-        std::fprintf(out, "%s [%s] %s\n", f.substr(0, tab).c_str(), text, f.c_str() + tab + 1);
-    }
-    std::fflush(out);
+    WriteGame(out, quiet_positions, result, o.write_scores);
     ++stats.games;
-    stats.positions += static_cast<int64_t>(fens.size());
+    stats.positions += static_cast<int64_t>(quiet_positions.size());
     (result == 1.0 ? stats.white_wins : result == 0.0 ? stats.black_wins : stats.draws)++;
 
     auto now = std::chrono::steady_clock::now();
